The updater window is measured once, from the desktop's UI font at the moment it opens. If the user changes the desktop font or its size while the window is open, the window and its controls keep the old measurements, and only restarting the program puts that right. People who enlarge the font to read the status line need this most. The open window should take the new font and lay itself out again, including the drop-down lists and the program picture. A window that was entirely on screen should stay there after growing, where it fits.

The constructor calls `setFont(dialogFont())` once and builds a `DialogUnits` from that font. The window's fixed size comes from that object, and `add` builds another one to turn each control's template numbers into a pixel rectangle. The template numbers are arguments that are gone once `add` returns. After construction the window holds only pixels, and these pixels belong to the font of that moment.

`dialogFont` gives the desktop's UI font at the size the desktop asks for, and layouts in dialog units are meant to grow with it. This holds for a window that is opened after the font has changed, but not for one that is already open. Depending on how Qt resolves the font, the open window either keeps the old font or draws larger text in rectangles made for smaller text. Both are wrong, and the fixed size means the user cannot enlarge the window by hand.

The first thing I need is to keep the template numbers. `add` already sets `controlId` as a dynamic property on the controls that have an id, so a second property holding the template rectangle suits the class. I set it outside the `id != 0` branch, because the labels added with id 0 never get into `controls_` and still have to move with everything else. That is also why iterating over `controls_` would not be enough.

The second thing is a single place that turns units into pixels. `layOut` reads the window's current font, sets the fixed size from 239 by 161 units and places every direct child that carries the property. The constructor calls it as its last layout step, so the first layout and any later one run through the same code. Message boxes parented to the window may be direct children as well, but they have no template rectangle, so they are skipped.

The two port lists need more than a rectangle. Today a loop in the constructor limits the visible items to what fits in 115 units and makes the box at least as tall as its size hint. I move that arithmetic unchanged into `fitList`, which `layOut` calls for each combo box. The box is first set back to its template height and only then raised to the hint. A list that grew with a large font can therefore shrink again with a small one, which would not happen if I started from its current height.

The third thing is to hear about the change. Overriding `changeEvent` or `event` would be the obvious way, but that needs a declaration in the class, and I want to leave its interface alone. A small `QObject` owned by the window and installed as its event filter does the same job inside this source file. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter watches two event types. `ApplicationFontChange` reaches top-level windows when the application font is set, and `ThemeChange` comes when the desktop's theme settings change, which is probably how most real font changes arrive. It does not react to `FontChange`, because the window's own `setFont` call causes that event and the layout would then trigger itself. The filter passes every event on, so the window's normal handling of them stays in place.

I do not lay out inside the filter. Qt sends the application-wide event to one widget after another, and a combo box that has not had its turn could still give a size hint for the old font. A single-shot timer with interval zero runs the layout once the event loop is reached again. Restarting that timer also merges two events from one desktop change into one layout. It also fires inside the nested loop of an open message box, so the window behind the box follows too.

A theme change may leave the font as it was, for example when only the colours switch. I considered comparing the old and new `QFont` and returning early, but the gain is small: the same font gives the same rectangles, and setting those again changes nothing visible. Equal fonts could also hide a change in the metrics behind them, so I would rather always measure again.

Take a font with an average character width of 8 pixels and a height of 16. The window is 478 by 322 pixels, and the progress bar, at 7, 107, 225, 14 in units, lies at 14, 214 and measures 450 by 28. If the desktop then moves to a font with a width of 12 and a height of 24, the present code keeps exactly those numbers. With the new code the window becomes 717 by 483, and the progress bar moves to 21, 321 and measures 675 by 42. The open height of the lists goes from 230 to 345 pixels.

Growth brings a second problem, because the top-left corner stays where it is. On a work area 1920 pixels wide that starts at 0, a frame 478 wide at x = 1400 ends at 1878. At 717 wide it would end at 2117, with its right-hand part out of reach. `moveInside` moves the frame left to 1203, and it does the same vertically. The outer `std::max` keeps the left and top edges in the area when the window is larger than the area itself.

I apply that move only if the visible window's frame lay wholly inside the work area before the layout. Somebody who has parked the window half off the screen did so on purpose, and a font change is no reason to undo it. The check therefore has to run before `setFont` and `layOut`. Where the platform ignores a program's own moves, the window still gets its new size and simply stays where it is.

The picture is a pixmap drawn for the size of its label, so it has to be drawn again once the label has a new size. `setProgramIcon` probably does exactly that from the label's current size, and calling it avoids a second copy of the drawing code. The label may still be empty if the font changes before the dialog logic has asked for the icon. In that case I leave it empty, so that the window does not show a picture earlier than it should.

The existing view tests measure a freshly built window after the font has grown, and they should hold, since the first layout uses the same units and the same arithmetic. A new test should keep one window alive, set a larger application font, process events and compare the geometry with that of a window built afterwards. It should then go back to the small font and expect the first geometry again, which pins down the lists' height. Text, selection and enabled state should come through untouched, because no control is rebuilt.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -15,8 +16,11 @@
 #include <QStyleOptionButton>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/qt/about_box.h"
@@ -43,6 +47,70 @@
 // compares what the port reported, not a re-encoding of it.
 constexpr int NameBytesRole = Qt::UserRole + 1;
 
+// The template's measures, in dialog units: the window's, and the open height
+// of its lists. Each control carries its own rectangle as a property, so that
+// the window can be laid out again when the desktop's font changes.
+constexpr int TemplateWidth = 239;
+constexpr int TemplateHeight = 161;
+constexpr int TemplateListHeight = 115;
+constexpr char TemplateRect[] = "templateRect";
+
+// As many entries as the template's open list holds, in a box no lower than
+// the style needs for its text.
+void fitList(QComboBox* box, const DialogUnits& du) {
+    const int hint = box->sizeHint().height();
+    box->setMaxVisibleItems(std::max(1, du.y(TemplateListHeight) / std::max(1, hint)));
+    box->resize(box->width(), std::max(box->height(), hint));
+}
+
+// Sizes the window and places its controls for the font it has now. Always
+// from the template's units, never from the present pixels, so that a smaller
+// font gives back what a larger one took.
+void layOut(QWidget* window) {
+    const DialogUnits du(window->font());
+    window->setFixedSize(du.x(TemplateWidth), du.y(TemplateHeight));
+    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant units = child->property(TemplateRect);
+        if (!units.isValid()) continue;  // a message box, not a control
+        const QRect at = units.toRect();
+        child->setGeometry(du.rect(at.x(), at.y(), at.width(), at.height()));
+        if (auto* box = qobject_cast<QComboBox*>(child)) fitList(box, du);
+    }
+}
+
+// Moves the window left and up by what hangs over the area's right and bottom
+// edges; one larger than the area stands at its left or top edge.
+void moveInside(QWidget* window, const QRect& area) {
+    const QRect frame = window->frameGeometry();
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    const QPoint at(std::max(area.left(), left), std::max(area.top(), top));
+    if (at != frame.topLeft()) window->move(at);
+}
+
+// Calls changed when the desktop's font may have changed. Not from within the
+// event: Qt tells the widgets one by one, and the controls' size hints are
+// right only once all have heard. Several events in a row give one call.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QWidget* window, std::function<void()> changed) : QObject(window) {
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, std::move(changed));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not FontChange: the window's own setFont sends that one.
+        if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::ThemeChange)
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer settled_;
+};
+
 // The template gives Rescan Device the default-button style without making it
 // the dialog's default: Enter stays Execute's. Qt ties the look to the role,
 // so the look alone is asked for here.
@@ -76,8 +144,8 @@
 
 template <typename W>
 W* UpdaterWindow::add(W* widget, int id, int x, int y, int width, int height) {
-    const DialogUnits du(font());
-    widget->setGeometry(du.rect(x, y, width, height));
+    // In dialog units; layOut turns them into pixels.
+    widget->setProperty(TemplateRect, QRect(x, y, width, height));
     if (id != 0) {
         widget->setObjectName(QStringLiteral("ctl%1").arg(id));
         widget->setProperty("controlId", id);
@@ -88,11 +156,9 @@
 
 UpdaterWindow::UpdaterWindow(int instanceNumber) : instanceNumber_(instanceNumber) {
     setFont(dialogFont());
-    const DialogUnits du(font());
     // Caption, window menu and close box; no minimise or maximise box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(du.x(239), du.y(161));
 
     execute_ =
         add(new QPushButton(fromUtf8(engine::controlText(engine::ControlText::Execute)), this),
@@ -114,11 +180,6 @@
     outLabel->setBuddy(outList);
     inList->setAccessibleName(inLabel->text());
     outList->setAccessibleName(outLabel->text());
-    for (QComboBox* box : {inList, outList}) {
-        // 115 units is the open height of the template's list.
-        box->setMaxVisibleItems(std::max(1, du.y(115) / std::max(1, box->sizeHint().height())));
-        box->resize(box->width(), std::max(box->height(), box->sizeHint().height()));
-    }
     progress_ = add(new QProgressBar(this), IdProgress, 7, 107, 225, 14);
     progress_->setTextVisible(false);
     progress_->setValue(0);  // Qt's own start value, -1, would be read out when idle
@@ -149,6 +210,21 @@
     });
     // Exit, Escape and the close box all come to reject(), where the logic decides.
     connect(exit, &QPushButton::clicked, this, &UpdaterWindow::reject);
+
+    layOut(this);
+    new FontWatcher(this, [this] {
+        // A window that stood whole on its screen stays so when it grows; one
+        // the user has put partly outside is left where it is.
+        const QScreen* shown = screen();
+        const QRect area = shown ? shown->availableGeometry() : QRect();
+        const bool whole = isVisible() && area.contains(frameGeometry());
+        setFont(dialogFont());
+        layOut(this);
+        // The picture is drawn for the size of its control; none is drawn
+        // before the logic has asked for it.
+        if (!picture_->pixmap().isNull()) setProgramIcon();
+        if (whole) moveInside(this, area);
+    });
 }
 
 UpdaterWindow::~UpdaterWindow() = default;
